shows_blinking returns true even when the only blinking pixels lie under the drawn cursor, which stays lit in both halves of the blink. It should return false there, because the two pictures are identical and callers prepare for a change nobody can see.

shows_blinking is meant to tell whether some cell looks different in the two halves of the blink. For each cell that blinks and whose foreground differs from its background, it tests every row up to glyph_height and returns true as soon as cell_row_bits gives a lit pixel. It never considers the cursor. draw_cell does: it works out cursor_here, and the cursor's two rows stay lit in the foreground colour while blinking text is hidden. In the cursor's own cell, then, a glyph pixel in rows 14 or 15 counts as blinking although the drawn picture never changes there.

Take a mode 7 screen whose only blinking cell is an underlined space with attribute 81h, with the cursor shown on it and default options. The underline lights only the bottom row, row 15, so the present loop reaches it and returns true, yet both phases draw that row as the cursor. If the loop stops at cursor_top_row in that cell, it finds only blank rows there and the function returns false. A blinking letter with pixels above row 14 still gives true under the cursor, because those pixels do disappear in the off phase.

I don't want to skip the whole cursor cell, since that would miss such letters. Rendering both phases and comparing the images would be correct, but it draws the full screen twice to answer a question about a few rows. Limiting the rows is enough, because the cursor reaches from cursor_top_row to the bottom of the cell. The test for the cursor's position should be one helper that draw_cell also uses, so that drawing and blink detection cannot disagree about which cell holds the cursor. The helper keeps the existing cursor_shows condition, so with options.cursor off, or with the cursor hidden or off the screen, all rows are still examined.

The GIF writer asks shows_blinking about each frame, so it probably stops splitting such a frame into identical phases. The web screen passes default options, which include the cursor, so it gets the new answer too; whether its image always keeps the cursor lit still has to be checked. Tests should pin down the underlined space with the cursor on it, the same screen with options.cursor false, the cursor in a neighbouring cell, and a blinking letter under the cursor. Only the first should give false. In that case it is also worth asserting that render_screen returns equal images for both phases.

@@ -40,6 +40,13 @@
            c.column < screen_columns;
 }
 
+// Whether the cursor is drawn in this cell. Drawing and shows_blinking both ask here, so they agree
+// on where it covers the glyph.
+bool cursor_stands_at(const TextScreen& screen, const PictureOptions& options, int row, int column) {
+    return cursor_shows(screen, options) && screen.cursor.row == row &&
+           screen.cursor.column == column;
+}
+
 IndexedImage scaled(const IndexedImage& image, int scale) {
     if (scale == 1) return image;
     IndexedImage out{image.width * scale, image.height * scale, {}};
@@ -65,7 +72,7 @@
     const int w = cell_width(options);
     std::uint8_t character = screen.character(row, column);
     CellLook look = look_of(screen.attribute(row, column), screen.mode, options.blink);
-    bool cursor_here = cursor_shows(screen, options) && screen.cursor.row == row && screen.cursor.column == column;
+    bool cursor_here = cursor_stands_at(screen, options, row, column);
     for (int y = 0; y < glyph_height; ++y) {
         unsigned bits = cell_row_bits(character, look, y, options.nine_dot, blink_phase_on);
         // Set after the blink is applied, so the cursor's two rows stay lit in the foreground
@@ -94,9 +101,12 @@
             // A glyph in its background's colour looks the same in both phases, so it doesn't
             // count as blinking.
             if (!look.blinks || look.foreground == look.background) continue;
+            // The cursor keeps its rows lit in both phases, down to the bottom of the cell, so only
+            // the rows above it can look different there.
+            const int rows = cursor_stands_at(screen, options, r, c) ? cursor_top_row : glyph_height;
             // Blank glyphs don't count either, unless underlined: the underline lights the bottom
             // row even under a space.
-            for (int y = 0; y < glyph_height; ++y)
+            for (int y = 0; y < rows; ++y)
                 if (cell_row_bits(screen.character(r, c), look, y, true, true) != 0) return true;
         }
     return false;
